The modeller benchmark judges the load by one sample: the catalog is read once, the modeller is filled and painted once, and the ratio comes from that single pair. One slow query or a cold server cache can therefore push either goal over or under its limit. Please measure both several times within a run, with a new modeller each time, and report the median load and the ratio of the medians. The median catalog time should be printed too. The table count should be the fewest of any repetition. Existing output names and goals stay.

The benchmark takes exactly one measurement of each thing it compares. After the schema is built, a timer runs over the catalog queries and its value becomes `catalog`. A single `TvqDBModeller` is then filled and painted, and that value becomes `load`. Every timing line that follows rests on these two numbers, including the comparison with the goal of 1000 ms and the ratio with its goal of 3.

The weakness is that the two samples are not taken under equal conditions. The catalog read always comes first, directly after the tables are created, so it probably meets the server's caches cold. The modeller then asks for much the same rows when they are warm. A ratio of one cold read to one warm load flatters the modeller, while a hiccup during the load does the opposite. The output gives no hint of which happened, and the catalog time is not printed, so a reader cannot judge the ratio by its parts.

An example shows the effect. Suppose five catalog reads would take 900, 250, 240, 260 and 250 ms, and five loads 1400, 600, 590, 620 and 600 ms. The present lines see only the first pair. They print a load of 1400 ms, which misses the goal of 1000, and a ratio of 1.56, which looks comfortable. With five rounds, the sorted catalog times have 250 in the middle and the sorted loads have 600, so the output is 600 ms and 2.40. Both figures then describe the usual case.

The opposite case matters as well. If the single catalog read takes 250 ms and the single load happens to stall at 1000 ms, the present lines print 4.00, which is over the goal of 3. When the other four loads stay near 600 ms, the stalled one sorts to the end and the median ignores it. I prefer the median to the mean for this reason: one outlier of 1400 ms would raise the mean of the five loads above to 762 ms. The minimum would be steady too, but it reports the luckiest round rather than the typical one.

I interleave the measurements: each round reads the catalog and then loads a modeller. Running all the catalog reads first and all the loads afterwards would let a slow drift of the machine fall on one side of the ratio only. `BenchRounds` is 5, an odd number, so the median is a time that was really measured and needs no averaging. The ratio divides the median load by the median catalog time instead of taking the median of five ratios, because then it can be recomputed from the two printed millisecond values.

Each round needs a new modeller. Calling `SetDatabase` again on the same object would measure a reload, which also has to clear the blocks already there, and that is a different cost from the first opening the benchmark is about. The page and the modeller it owns therefore become local to `LoadModeller` and are destroyed when the function returns. The timer still starts after construction and stops before destruction, so neither is counted in the load.

One consequence is that the modeller is now destroyed while the session is still connected, whereas today the page lives until `main` returns, after `EndBench`. Closing a modeller with a live session is probably the ordinary case in the program. It still has to be checked that the destructor does not store the diagram's layout, because later rounds would then load blocks with stored places and do slightly different work from the first.

For the structure, I turn the stretches of `main` that already follow one another into functions: `ReadCatalog`, `LoadModeller` and `PrintRounds`. `main` then builds the schema, runs the rounds, prints and ends the bench. Wrapping the existing code in one long loop would also work, but it would nest the query list and the painting another level deep and mix measuring with reporting. `TModellerRounds` collects one value per round for the catalog, the load and the table count, so the printing code receives everything in one argument.

The table count needs its own rule. It is there to show that the model was really loaded, and a median would hide a round that came up short. With counts of 200, 200, 199, 200 and 200 the median is 200, while the fewest is 199, so I print the fewest. The guard that counts a catalog read under a millisecond as 1 still applies, now to the median, and its worked example of 600 against 250 giving 2.40 remains correct.

The existing output names keep their spelling and relative order, and `modeller_catalog_ms` is the one new line, so a script that looks lines up by name should still find them. The run takes longer, since both measured parts happen five times, but the schema is still built once. A check of this change should pin down that `modeller_tables` prints 200 for a complete load in every round. It should also confirm that the printed ratio equals `modeller_load_ms` divided by `modeller_catalog_ms`, to two decimals, whenever the catalog median is at least 1 ms.

@@ -1,6 +1,7 @@
 // What loading the database modeller costs: a model of 200 business-object tables of 20 columns with
-// 400 foreign keys, loaded and painted once, against reading the same catalog rows in one pass.
-// Goals: the load under 1 s, at most 3x the catalog read. Printed as "RATIO <name> <value>" lines.
+// 400 foreign keys, loaded and painted by a new modeller in each of several rounds, against reading
+// the same catalog rows in one pass. Goals, for the medians: the load under 1 s, at most 3x the
+// catalog read. Printed as "RATIO <name> <value>" lines.
 #include "bench/bench_fixture.h"
 #include "comms/uCommsHooks.h"
 #include "data/uDB.h"
@@ -15,11 +16,26 @@
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
-// Builds a schema on a new database through a side connection, then times two things in turn:
-// plain queries for the catalog rows, and the modeller filling itself from the same database and
+// Odd, so that a median is one of the times taken.
+static constexpr int BenchRounds = 5;
+
+// One value per round: the times in milliseconds, and the number of tables the modeller held.
+struct TModellerRounds
+{
+    QList<qint64> Catalog, Load, Tables;
+};
+
+static qint64 ReadCatalog();
+static void LoadModeller(TModellerRounds &aRounds);
+static void PrintRounds(const TModellerRounds &aRounds);
+
+// Builds a schema on a new database through a side connection, then times two things in each round:
+// plain queries for the catalog rows, and a new modeller filling itself from the same database and
 // painting its scene. The business-object list ties the two together, since the catalog queries
 // pick their tables from it. The schema must be complete before either timer starts. An
 // unconnected session ends the run with exit code 1.
@@ -56,6 +72,19 @@
                        .arg(t));
     }
 
+    TModellerRounds rounds;
+    for (int r = 0; r < BenchRounds; ++r) {
+        rounds.Catalog << ReadCatalog();
+        LoadModeller(rounds);
+    }
+    PrintRounds(rounds);
+    EndBench();
+    return 0;
+}
+
+// Reads the rows the model is made of with plain queries; answers the milliseconds taken.
+static qint64 ReadCatalog()
+{
     QElapsedTimer t;
     t.start();
     for (const char *sql :
@@ -65,13 +94,19 @@
           "SELECT * FROM Information.Constraints WHERE \"TableName\" IN (SELECT \"Name\" FROM "
           "\"BusinessObjects\")"})
         ExecQRows(QString::fromUtf8(sql));
-    const qint64 catalog = t.elapsed();
+    return t.elapsed();
+}
 
+// Fills a new modeller and paints its scene. The page goes at the end, so that every round starts
+// without the blocks of the one before.
+static void LoadModeller(TModellerRounds &aRounds)
+{
     QWidget page;
     page.resize(1600, 1000);
     auto *modeller = new TvqDBModeller(&page);
-    // Restarted after construction, so building the empty widget is not counted in the load.
-    t.restart();
+    // Started after construction, so building the empty widget is not counted in the load.
+    QElapsedTimer t;
+    t.start();
     modeller->SetDatabase(DBObject()->DatabaseName(), DBObject()->SessionName());
     QImage picture(1600, 1000, QImage::Format_RGB32);
     QPainter p(&picture);
@@ -79,14 +114,25 @@
     // page.
     modeller->Scene()->render(&p);
     p.end();
-    const qint64 load = t.elapsed();
-    std::printf("RATIO modeller_tables %lld\n", static_cast<long long>(modeller->TableBlocks().size()));
+    aRounds.Load << t.elapsed();
+    aRounds.Tables << modeller->TableBlocks().size();
+}
+
+// Prints the median times, and the fewest tables of any round, so that an incomplete load shows.
+static void PrintRounds(const TModellerRounds &aRounds)
+{
+    const auto median = [](QList<qint64> aTimes) {
+        std::sort(aTimes.begin(), aTimes.end());
+        return aTimes.at(aTimes.size() / 2);
+    };
+    const qint64 catalog = median(aRounds.Catalog), load = median(aRounds.Load);
+    const qint64 tables = *std::min_element(aRounds.Tables.begin(), aRounds.Tables.end());
+    std::printf("RATIO modeller_tables %lld\n", static_cast<long long>(tables));
+    std::printf("modeller_catalog_ms %lld\n", static_cast<long long>(catalog));
     std::printf("modeller_load_ms %lld\n", static_cast<long long>(load));
     std::printf("modeller_load_goal 1000\n");
     // A catalog read under a millisecond counts as 1, which avoids dividing by zero; 600 ms
     // against 250 prints 2.40.
     std::printf("RATIO modeller_load_vs_catalog %.2f\n", double(load) / double(std::max<qint64>(1, catalog)));
     std::printf("RATIO modeller_load_vs_catalog_goal 3\n");
-    EndBench();
-    return 0;
 }
